On Linux, helper threads get their starting CPUs in plain numerical order, and the only CPU left out is the one the creator runs on. On a machine with two hardware threads per core, the first helper can therefore start on the creator's own core while another core is idle, and two helpers can share a core just as needlessly. Helpers should start on separate physical cores as long as the process has such cores, and share a core only after that. Where the system does not report which CPUs share a core, the present order should remain.

The `Placement` constructor reads the process's affinity mask into `all_`, asks `sched_getcpu` for the creator's CPU, and then fills `others_` with every allowed CPU except that one, in ascending order. `Start` probably takes the entry of `others_` at the helper's index, so this order decides which CPUs a small number of helpers use. Nothing in the loop distinguishes a CPU on an idle core from the second hardware thread of the core the creator is already using.

That matters because of why placement exists at all. A new Linux thread is queued on its creator's CPU and can wait there until the load balancer moves it, so helpers are started elsewhere on purpose. A helper that starts on the creator's sibling does run at once, but it competes with the creator for the same execution units. It probably stays there until the balancer steps in, which is the same kind of delay the class is meant to avoid.

Take a machine with two cores whose CPUs pair up as 0-1 and 2-3, with the creator on CPU 0 and all four CPUs allowed. The present loop gives `others_` the values 1, 2, 3, so a single helper starts on CPU 1, beside the creator, while CPUs 2 and 3 may both be idle. With the new loop and a `count` of 1, `others_` holds just CPU 2 before the shared CPUs are appended, and 2, 1 afterwards, so the helper gets a core of its own. With a `count` of 3 the order becomes 2, 1, 3.

The other common numbering pairs 0 with 4, 1 with 5 and so on, here on four cores. With the creator on CPU 0 and three helpers, the present order already begins 1, 2, 3, which is right. With the creator on CPU 5, however, it begins 0, 1, 2, and CPU 1 is the creator's sibling. The new loop sets CPU 1 aside and picks 0, 2, 3. So the problem depends on both the numbering and where the creator happens to run, and a fixed rule such as skipping the neighbouring number would not solve it.

The kernel publishes the pairing in each CPU's `thread_siblings_list`, so I read it there. The text is a comma-separated list of single numbers or ranges, such as `0,4` or `0-1`, and `TakeCore` handles both forms. I imbue the classic locale because a global locale with comma grouping would otherwise read the comma in `0,4` as part of a number. `TakeCore` marks the CPU itself before it opens the file, so if the file is missing or unreadable, the set of taken CPUs gains only the CPU itself. The order is then ascending without the creator, exactly as today.

I considered moving only the creator's siblings to the end of `others_`, which needs a single file. It would leave two helpers free to share a core while a third core is idle, so I prefer to track the taken cores for helpers too. Reading the topology of every allowed CPU would be wasteful on a large machine, in a class whose purpose is a quick start. For that reason the constructor now receives `count`, and the loop stops once `others_` holds that many CPUs on separate cores. At most `count` + 1 files are read, and none when `count` is zero or negative.

CPUs on taken cores are kept in `shared` and appended after the loop, because they are still better than the creator's own CPU. This covers a virtual machine that presents its two CPUs as one core: no separate core is found, `shared` holds the other CPU, and `others_` ends up with the same single entry as today. If there are fewer separate cores than helpers, the loop runs through the whole mask, so `others_` contains the same CPUs as before, with those on taken cores at the end.

Outside Linux, `Placement` is an empty class without a declared constructor. Since `HelperThreads` now passes `count` to `std::make_unique`, that branch needs a constructor that accepts an `int` and ignores it. The signature of the `HelperThreads` constructor stays as it is, so callers need no change.

The chosen CPU is hard to assert from outside, since a helper may run anywhere once it has started and the topology differs between test machines. What a test should pin down is that the work still completes with a `count` of zero, with one helper, with more helpers than CPUs, and with the process restricted to one CPU. The starting order is best checked by hand on a machine with two threads per core, and the cost of the extra file reads should be measured there too.

@@ -1,6 +1,9 @@
 #include "platform/HelperThreads.h"
 
 #include <algorithm>
+#include <fstream>
+#include <locale>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,21 +14,35 @@
 
 namespace orvandel {
 
-// Which CPU each helper starts on. Placement is a hint: a refusal by the system leaves the
-// thread where the system put it.
+// Which CPU each helper starts on: one on a core that neither the creator nor an earlier helper
+// was given, as long as there are such cores. Placement is a hint: a refusal by the system
+// leaves the thread where the system put it.
 class HelperThreads::Placement {
   public:
 #ifdef __linux__
-    Placement() {
+    // Looks for no more than `count` separate cores, since each one costs a file read.
+    explicit Placement(int count) {
         CPU_ZERO(&all_);
-        if (sched_getaffinity(0, sizeof all_, &all_) != 0)
+        if (count <= 0 || sched_getaffinity(0, sizeof all_, &all_) != 0)
             return;
         const int current = sched_getcpu();
         if (current < 0)
             return;
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &all_) && cpu != current)
-                others_.push_back(cpu);
+        cpu_set_t taken;
+        CPU_ZERO(&taken);
+        TakeCore(current, taken);
+        std::vector<int> shared;  // on a core already taken: used after all the others
+        for (int cpu = 0; cpu < CPU_SETSIZE && static_cast<int>(others_.size()) < count; ++cpu) {
+            if (!CPU_ISSET(cpu, &all_) || cpu == current)
+                continue;
+            if (CPU_ISSET(cpu, &taken)) {
+                shared.push_back(cpu);
+                continue;
+            }
+            others_.push_back(cpu);
+            TakeCore(cpu, taken);
+        }
+        others_.insert(others_.end(), shared.begin(), shared.end());
     }
     // On the creator: helper `index` to a CPU other than the creator's.
     void Start(std::jthread& thread, int index) const {
@@ -43,16 +60,37 @@
     }
 
   private:
+    // Adds the CPUs on the core of `cpu` to `taken`: `cpu` alone where the system does not tell.
+    static void TakeCore(int cpu, cpu_set_t& taken) {
+        CPU_SET(cpu, &taken);
+        std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/topology/thread_siblings_list");
+        list.imbue(std::locale::classic());  // no locale may take the commas for grouping
+        // Single CPUs or ranges, separated by commas: "0,4" or "0-1".
+        int first = 0;
+        while (list >> first) {
+            int last = first;
+            if (list.peek() == '-') {
+                list.ignore();
+                list >> last;
+            }
+            for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling)
+                CPU_SET(sibling, &taken);
+            list.ignore();
+        }
+    }
+
     cpu_set_t all_;
-    std::vector<int> others_;
+    std::vector<int> others_;  // in the order in which helpers get them
 #else
+    explicit Placement(int) {}
     void Start(std::jthread&, int) const {}
     void Release() const {}
 #endif
 };
 
 HelperThreads::HelperThreads(int count, std::function<void()> work)
-    : placement_(std::make_unique<const Placement>()), work_(std::move(work)) {
+    : placement_(std::make_unique<const Placement>(count)), work_(std::move(work)) {
     threads_.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         try {
